When the render callback returns 0, the worker still writes one last period, but that period holds whatever the local buffer last contained, so already played samples are heard again. Frames that the callback delivered earlier and that still wait in the data buffer are lost. The same happens when the termination event, or a data buffer error, cuts a refill short. The last period should instead play the waiting frames in order, then sink smoothly from the last sample to silence, without a click. Full periods, the worker's results and its real-time behaviour should stay as they are.

The refill loop asks the data buffer for one period, and `Read` is all or nothing: it returns 1 when the whole period is delivered and 0 when fewer bytes are stored. On 0 the loop calls the callback for more frames. If the callback returns 0, the function returns true at once, and nothing has been placed in `pdfLocal` for this period.

That is the cause of the problem. The true result only says that the stream is to end after this period, and the render loop goes on to obtain a device buffer for `uiFree` frames in any case. What it then quantises is the content of `pdfLocal`, which is either the previous period or the latest callback block that `std::memcpy` put there. Both are the wrong samples for this moment, and the frames left in the data buffer are never fetched.

Suppose the device has room for 480 frames, the data buffer holds 100, and the callback returns 0 on its first call in this period. Today `Read` returns 0, the callback ends the stream, and the local buffer still holds the previous 480 frames if that period needed no callback block after its read. The device gets those 480 frames a second time, while the 100 waiting frames stay behind. At 48 kHz that is a 10 ms repeat in place of about 2 ms of real sound.

The termination path has the same weakness, although it returns false. With an empty data buffer, room for 480 frames and a callback block of 256 stereo frames, the block is copied to the local buffer and stored, and then the event is seen. The period then consists of the 256 new frames followed by 224 older ones. So I want a single treatment for every refill that stops short, not a special case for the callback.

A bool cannot carry this, because false means both a full period and a refill cut short by the termination event. I turn the loop into `CollectPeriod`, which returns a `RefillResult` of `FILLED`, `STOPPED` or `ENDED`, and let a new `Refill` complete the period from that. `Refill` still returns true exactly for `ENDED`, so the render loop receives the same answer as before in each case, and the worker's documented results of 1 and 0 should not move.

The waiting frames are easy to fetch, because `DataBuffer` has `GetCount`. `ReadTail` divides that count by the size of a frame, limits it to the period and reads exactly that many frames. The division leaves out an incomplete frame, so the channels cannot get out of step. After a termination the data buffer may hold more than a period, and then the limit gives a full period with no silence at all.

Filling the rest with zeros alone would be correct but would leave a step from the last sample to 0, which is heard as a click. I considered fading the waiting frames themselves, but that would change samples that the callback delivered. Instead the fade starts after the last real frame: it repeats that frame with a falling gain over up to 128 frames, about 2.7 ms at 48 kHz. The callback's samples reach the quantiser unchanged.

In the first example the new code reads the 100 frames and has room for 380 more. If the last sample is 0.5, the fade begins with 0.5 times 127/128, which is 0.49609375, reaches 0.25 at its 64th frame and 0 at its 128th, and 252 zero frames follow. In the termination example the 256 frames are followed by a fade of 128 and by 96 zero frames.

When no frame is waiting, the fade needs the last frame of the previous period, and by then the local buffer may already have been overwritten by a callback block. So `RenderLoop` keeps a `LastFrame` across periods, and `Refill` updates it after each period that delivers at least one frame. It starts at zero, so a stream that ends before its first frame writes plain silence. After a fade it is set back to zero, because the signal has arrived there.

The worker promises to allocate nothing, so `LastFrame` is a fixed array of 8 channels on the stack. The blocks exchanged with the callback are stereo, so this is ample. A stream with more channels would still get its waiting frames on all of them, but the channels beyond the eighth would go straight to silence. The cost for an ordinary full period is a copy of at most eight doubles.

The room after the waiting frames can be shorter than 128 frames, and the fade then shrinks to fit it. With no waiting frames, a last sample of 0.5 and room for 4 frames, the output is 0.375, 0.25, 0.125 and 0. With room for a single frame the gain is simply 0. The last frame of the fade is therefore always silent, so no step remains at the end of the period.

The error exits change their sound too. If `Write` refuses a callback block, the start of that block is played today ahead of frames that were stored earlier. The new code plays the stored frames and then fades, and the refused block is dropped. If `Read` fails because the data buffer has no storage, its count is 0 and the period is only the fade. A missing local buffer needs a guard in `Refill`, since the completion writes into it, so that case returns the result without touching anything.

A local buffer that is too small for the room stays a separate case: `Refill` is not called, and that period is played silent as its comment says. I also keep the completed last period on the normal path instead of marking it silent, because it can contain real frames. I do not wait for the device to play it out, since that would delay the end of the worker, and how its owner stops the device still has to be checked separately.

Tests should run the worker against a fake render client and a callback that returns 0 with a partly filled data buffer, and should check that the waiting frames come first, that the fade follows and that the data buffer ends up empty. Further cases are an end with nothing waiting after a loud period, an end on the very first call, which must give zeros, and a termination set from inside the callback with a block shorter than the period. Each should also pin the worker's result. A run of full periods must produce the same device words as it does now.

@@ -28,6 +28,29 @@
     SEvent* pExitEvent = nullptr;
 };
 
+// Frames over which the last samples sink to silence when a refill stops short: under 3 ms at
+// 48 kHz, long enough to avoid a click.
+constexpr uint64_t FADE_FRAMES = 128;
+// Channels that fade; any further channel of a wider stream goes straight to silence.
+constexpr uint64_t FADE_CHANNELS = 8;
+
+// The last frame handed on for the device, where a fade to silence starts. Silence at first.
+struct LastFrame
+{
+    double Samples[FADE_CHANNELS] = {};
+};
+
+// How the collection of one period ended.
+enum class RefillResult
+{
+    // The local buffer holds the whole period.
+    FILLED,
+    // The termination event was set first; the period wait ends the worker.
+    STOPPED,
+    // The callback ended the stream or a buffer failed: the stream ends after this period.
+    ENDED
+};
+
 RenderInputs ReadInputs(const SMultiThread* pOwner)
 {
     RenderInputs In;
@@ -41,8 +64,9 @@
 }
 
 // Fills the local buffer with ullFrames frames from the data buffer, calling the buffer callback
-// until the data buffer holds enough. true when the stream is to end after this period.
-bool Refill(const RenderInputs& In, uint64_t ullFrames)
+// until the data buffer holds enough. Unless the result is FILLED, the local buffer holds no
+// usable period and the frames already delivered still wait in the data buffer.
+RefillResult CollectPeriod(const RenderInputs& In, uint64_t ullFrames)
 {
     const uint64_t ullBytes = ullFrames * In.ullChannels * sizeof(double);
     SoundStreamBuffer& Block = *In.pStreamBuffer;
@@ -51,19 +75,19 @@
         const int32_t iRead = In.pDataBuffer->Read(In.pdfLocal, ullBytes);
         if (iRead == 1)
         {
-            return false;
+            return RefillResult::FILLED;
         }
         if (iRead < 0)
         {
-            return true;
+            return RefillResult::ENDED;
         }
         if (In.pCallback(&Block, In.pUserParameter) == 0)
         {
-            return true;
+            return RefillResult::ENDED;
         }
         if (In.pdfLocal == nullptr || Block.uiDirection != SoundStreamBuffer::DIRECTION_RENDER)
         {
-            return true;
+            return RefillResult::ENDED;
         }
         // A callback that claims more frames than its block holds still cannot make us read past it.
         const uint64_t ullDelivered =
@@ -76,13 +100,80 @@
         }
         if (In.pDataBuffer->Write(In.pdfLocal, ullDelivered * In.ullChannels * sizeof(double)) < 0)
         {
-            return true;
+            return RefillResult::ENDED;
         }
         if (In.pTerminationEvent->Wait(0) > 0)
         {
-            return false;
-        }
-    }
+            return RefillResult::STOPPED;
+        }
+    }
+}
+
+// Moves the whole frames that still wait in the data buffer, ullFrames at most, to the start of
+// the local buffer. Returns how many there were.
+uint64_t ReadTail(const RenderInputs& In, uint64_t ullFrames)
+{
+    const uint64_t ullFrameBytes = In.ullChannels * sizeof(double);
+    const uint64_t ullWaiting = In.pDataBuffer->GetCount() / ullFrameBytes;
+    const uint64_t ullTail = std::min(ullWaiting, ullFrames);
+    if (ullTail == 0 || In.pDataBuffer->Read(In.pdfLocal, ullTail * ullFrameBytes) != 1)
+    {
+        return 0;
+    }
+    return ullTail;
+}
+
+// Remembers frame ullFrame of the local buffer as the last one handed on.
+void KeepLastFrame(const RenderInputs& In, uint64_t ullFrame, LastFrame& Last)
+{
+    const double* pdfFrame = In.pdfLocal + ullFrame * In.ullChannels;
+    std::copy_n(pdfFrame, std::min(FADE_CHANNELS, In.ullChannels), Last.Samples);
+}
+
+// Completes the local buffer from frame ullFirst up to ullFrames: the last frame with a gain that
+// falls to 0, then silence. A room shorter than the fade gets a shorter fade.
+void FadeToSilence(const RenderInputs& In, uint64_t ullFirst, uint64_t ullFrames, LastFrame& Last)
+{
+    double* pdfFrame = In.pdfLocal + ullFirst * In.ullChannels;
+    const uint64_t ullRoom = ullFrames - ullFirst;
+    std::fill_n(pdfFrame, ullRoom * In.ullChannels, 0.0);
+
+    const uint64_t ullFade = std::min(FADE_FRAMES, ullRoom);
+    const uint64_t ullFadingChannels = std::min(FADE_CHANNELS, In.ullChannels);
+    for (uint64_t i = 0; i < ullFade; ++i)
+    {
+        const double dfGain = static_cast<double>(ullFade - 1 - i) / static_cast<double>(ullFade);
+        for (uint64_t c = 0; c < ullFadingChannels; ++c)
+        {
+            pdfFrame[c] = Last.Samples[c] * dfGain;
+        }
+        pdfFrame += In.ullChannels;
+    }
+    // The signal has arrived at silence.
+    Last = LastFrame{};
+}
+
+// Prepares the next ullFrames frames in the local buffer. When they cannot all be collected, the
+// frames that still wait are played, followed by a fade to silence. true when the stream is to end
+// after this period.
+bool Refill(const RenderInputs& In, uint64_t ullFrames, LastFrame& Last)
+{
+    const RefillResult Result = CollectPeriod(In, ullFrames);
+    const bool bEnded = Result == RefillResult::ENDED;
+    if (In.pdfLocal == nullptr)
+    {
+        return bEnded;
+    }
+    const uint64_t ullPlayed = Result == RefillResult::FILLED ? ullFrames : ReadTail(In, ullFrames);
+    if (ullPlayed > 0)
+    {
+        KeepLastFrame(In, ullPlayed - 1, Last);
+    }
+    if (ullPlayed < ullFrames)
+    {
+        FadeToSilence(In, ullPlayed, ullFrames, Last);
+    }
+    return bEnded;
 }
 
 // Words quantised per pass of the packing: a small block on the stack that stays in the cache.
@@ -161,6 +252,8 @@
         return 0;
     }
     bool bPrefilled = false;
+    // Kept across periods: a stream may end with no frame waiting.
+    LastFrame Last;
     for (;;)
     {
         if (!WaitForDevicePeriod(In.bEventDriven, In.pTerminationEvent, In.pBufferEvent, In.pTimer))
@@ -180,7 +273,7 @@
 
         // A local buffer too small for the room is a buffer error: that period is played silent.
         const bool bLocalFits = uint64_t{uiFree} * In.ullChannels <= In.ullLocalDoubles;
-        const bool bEnding = !bLocalFits || Refill(In, uiFree);
+        const bool bEnding = !bLocalFits || Refill(In, uiFree, Last);
 
         uint8_t* pDevice = nullptr;
         if (In.pRenderClient->GetBuffer(uiFree, &pDevice) < 0)
